Several segment value tests can pass, or go on running, without proving what they claim. The frication writer test says the caller's comparison result stands, yet at the segment's end the writer's own comparison gives the same answer, so an overwritten result would go unnoticed. Three tests use a chart without checking that it was read, the nucleus helper carries on after a refused one, and the Chinese vowel case does not check its language. The limits for a very short segment and for the release length should also be tested near their thresholds. Existing expectations must stay.

The clearest fault is in FricationWriterKeepsTheCallersComparison. The test runs one statement that compares `five` with 5, calls `univ::frication_ss`, and then asks `rk::T(testeq)` whether the comparison result still says "equal". Its comment notes that the writer compares `p1` with `p2` on the way. The test is therefore meant to catch a writer that leaves its own result behind in place of the caller's.

That works in one of the two cases. With `atEnd` false, `p1` is `seg_start` and `p2` is `seg_end`, so a writer that leaks its comparison leaves "unequal", `testeq` fails and the answer is not 0. With `atEnd` true, both positions are `seg_end`, so a leaked result is "equal", exactly what the caller left. `testeq` holds either way, and the case passes whether or not the writer restores anything.

The cure is to cross the two facts: what the caller's comparison leaves, and what the writer's comparison would leave. Comparing `five` with 4 through `rk::is_ne` holds and leaves "unequal". If the writer at the segment's end then leaks "equal", `testeq` wrongly holds and the procedure answers 0. If the caller's result stands, `testeq` fails, the only statement fails, and the procedure answers 94, the failure value of rule procedures.

I keep `testeq` as the probe in both variants instead of reaching for its negation. The existing test already calls it this way, and a failed statement gives an answer that is just as definite. The risk with expecting a failure is that something earlier might fail and give 94 for the wrong reason. The track check covers that: the points are on the AF track only if the statement got past `is_ne` and into the writer. The written values should survive backtracking, because what backtracking undoes is saved assignments and scans, not synthesizer tracks.

In concrete terms, take `p1` at `seg_end` and a writer that overwrites the comparison. Under the present lines the answer is 0 and the track is (140, 40), so the test passes. Under the new lines the case with an unequal caller answers 0 where 94 is expected, and the test fails. With a writer that behaves, that case answers 94, the track still reads (140, 40), and both checks pass.

The two callers need different element types, since the relation is part of the element's type. I therefore write two `p.run` calls and pick one by the case. A small lambda builds the writer element for both, so the arguments are written once and the two statements differ only in their first comparison. I prefer this to a runtime-erased element, which would add machinery to a test whose subject is the ordinary call path.

The next weakness is about charts. The fricative part of the nasal test, the Chinese vowel and the stop without a burst length each build a `Seg` and use it at once, with no look at `ok`. When the chart script is refused, the rig returns before it fills `at`, and `segment(2, ...)` then indexes an empty vector. The outcome would be undefined behaviour instead of the script's own error text. An `ASSERT_TRUE` with the error right after each construction stops the test at the real cause.

The nucleus helper has a variant of the same problem. It does check `r.ok`, but with `EXPECT_TRUE`, which records a failure and carries on into the same indexing. A plain `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function returning void and this one returns `Points`.

I could return an empty `Points` after recording a failure. However, empty is the expected answer for the fully breathy word, so that comparison would agree with a helper that did no work. I would rather have the helper return void, hand the points back through a pointer, and have the test stop on a fatal failure. The three calls then become a table, and the failure message can name the breathiness and the start time. The expected points stay as they are: (101, 60) and (300, 50) for the plain word, none for the breathy one, and (220, 50) for the early start.

The Chinese case says in its comment that the language is what removes the glottal onset, yet nothing in it sets or checks `current_language`. It relies on the rig's initial language. If that ever became English, the comment would be false and the failure would point at the DI values instead of at the setup. I do not set a Chinese value, because I would have to assume which variable holds it. Asserting that the current language differs from `lang_english` states the precondition the case depends on. It should hold now, since the English half has to set its language explicitly.

For the formant targets, the table has a 12 ms segment that is averaged and an 80 ms one that is not. Any threshold between those two lengths would satisfy it. The writer is declared to average in a segment under 16 ms, so I add 15 ms and 16 ms with the same targets, 1500 and 1700. At 15 ms both ends should read 1600, and at 16 ms they should read 1500 and 1700. An accidental limit of 20 ms passes today but fails on the 16 ms row.

The voiced release has a similar gap. Its stretches are 20, 50 and 100 ms, so the limit of 30 ms is only seen where half the stretch is 50. I add 60, where half is exactly the limit, and 70, where half would be 35 and the release must still end at 190 and not 195. A limit that only takes effect at some longer stretch would show up at 70. I also order the rows so that the limited ones stand together.

No check is dropped or loosened. The two original frication cases remain with the same points and the same answer of 0, the three original release rows remain, and the nucleus expectations move into the table with their values intact. The engine is not touched, so every new expectation has to follow from behaviour that is already described or already checked.

What still has to be confirmed by running the tests is the pair of assumptions I infer instead of read: that the rig's initial language is not English, and that `is_ne` leaves its result in the same place as `is_eq`. Both are probably right, given how the existing cases are built. If either is wrong, the failing assertion says so directly, which is more than the present tests do.

@@ -32,6 +32,9 @@
     } cases[] = {
         // A very short segment gets one averaged value at both ends.
         {100, 112, 1500, 1700, {{100, 1600}, {112, 1600}}},
+        // Very short is under 16 ms: 15 ms still is, 16 ms is not.
+        {100, 115, 1500, 1700, {{100, 1600}, {115, 1600}}},
+        {100, 116, 1500, 1700, {{100, 1500}, {116, 1700}}},
         {100, 180, 1500, 1700, {{100, 1500}, {180, 1700}}},
         // No start target: the end target holds over the segment.
         {100, 180, -1, 2000, {{100, 2000}, {180, 2000}}},
@@ -67,6 +70,7 @@
     }
     // Any other segment: over its whole length.
     Seg r({{"a", 80}, {"s", 60}});
+    ASSERT_TRUE(r.ok) << r.error;
     r.segment(2, 80, 140);
     r.defaults();
     EXPECT_EQ(do_FTZ_FTP(r.rx), 0);
@@ -89,6 +93,10 @@
     EXPECT_EQ(r.track(16), Points({{100, oq / 3}, {121, oq}, {180, oq}}));
     // The same vowel in Chinese has no glottal onset.
     Seg c({{"#", 100}, {"a", 80}});
+    ASSERT_TRUE(c.ok) << c.error;
+    // The language is the rig's own here; the case says nothing if that is
+    // English too.
+    ASSERT_NE(c.g().current_language.sval, c.g().lang_english.sval);
     vowel = rxRightOf(c.rx, c.at[1], stm::phone);
     rulixPutField(stm::phone, fld::phone::after, TFLDS(vowel), val::phone_after::glot);
     c.segment(2, 100, 180);
@@ -118,6 +126,7 @@
     EXPECT_EQ(r.track(18), Points({{100, 0}, {145, 0}}));                          // DI
     // Without a stored burst length there is no burst.
     Seg n({{"a", 100}, {"t", 60}});
+    ASSERT_TRUE(n.ok) << n.error;
     n.segment(2, 100, 160);
     n.defaults();
     n.shortVar(n.g().con_AV, 40);
@@ -131,7 +140,14 @@
     struct Case {
         int next;  // the stretch after the stop
         double release_end;
-    } cases[] = {{50, 185}, {100, 190}, {20, 170}};
+    } cases[] = {
+        {20, 170},
+        {50, 185},
+        // Half of 60 is the limit itself; a longer stretch adds nothing.
+        {60, 190},
+        {70, 190},
+        {100, 190},
+    };
     for (const Case &c : cases) {
         Seg r({{"a", 100}, {"d", 60}, {"#", c.next}});
         ASSERT_TRUE(r.ok) << r.error;
@@ -166,10 +182,12 @@
 
 namespace {
 
-// The first segment of a nucleus: its AV points.
-Points nucleusAV(int breathi, double start) {
+// The first segment of a nucleus: its AV points, given in *av. No points is
+// a right answer (a fully breathy word), so a refused chart is a fatal
+// failure and not an empty result.
+void nucleusAV(int breathi, double start, Points *av) {
     Seg r({{"#", 100}, {"a", 200}});
-    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error;
     RuleGlobals &g = r.g();
     r.klattField(fld::klatt::breathi, breathi);
     r.segment(2, start, start + 200);
@@ -184,27 +202,47 @@
     r.shortVar(g.nuc_end_AV, 50);
     EXPECT_EQ(do_son_amps(r.rx), 0);
     EXPECT_EQ(r.track(16).size(), 2u);  // the rest of the segment is written
-    return r.track(19);
+    *av = r.track(19);
 }
 
 }  // namespace
 
 TEST(SegmentValues, NucleusVoicing) {
-    EXPECT_EQ(nucleusAV(0, 100), Points({{101, 60}, {300, 50}}));
-    // A fully breathy word: no nucleus AV.
-    EXPECT_TRUE(nucleusAV(100, 100).empty());
-    // T1 computed back to before 0 is refused, T2 is written.
-    EXPECT_EQ(nucleusAV(0, 20), Points({{220, 50}}));
+    struct Case {
+        int breathi;
+        double start;
+        Points want;
+    } cases[] = {
+        {0, 100, {{101, 60}, {300, 50}}},
+        // A fully breathy word: no nucleus AV.
+        {100, 100, {}},
+        // T1 computed back to before 0 is refused, T2 is written.
+        {0, 20, {{220, 50}}},
+    };
+    for (const Case &c : cases) {
+        Points av;
+        ASSERT_NO_FATAL_FAILURE(nucleusAV(c.breathi, c.start, &av));
+        EXPECT_EQ(av, c.want) << "breathi " << c.breathi << " start " << c.start;
+    }
 }
 
 // The frication writer runs without a frame of its own: at the segment's
 // end (both positions there) one point, else the stretch; either way the
-// comparison result of the statement that calls it stands.
+// comparison result of the statement that calls it stands. The writer
+// compares p1 with p2 on the way, so both results of the caller are tried
+// against both of the writer: where the two agree, a result the writer
+// left behind would not show.
 TEST(SegmentValues, FricationWriterKeepsTheCallersComparison) {
     struct Case {
-        bool atEnd;
+        bool atEnd;        // p1 stands at the segment's end, as p2 does
+        bool callerEqual;  // what the caller's comparison leaves
         Points want;
-    } cases[] = {{true, {{140, 40}}}, {false, {{80, 40}, {140, 40}}}};
+    } cases[] = {
+        {true, true, {{140, 40}}},
+        {true, false, {{140, 40}}},
+        {false, true, {{80, 40}, {140, 40}}},
+        {false, false, {{80, 40}, {140, 40}}},
+    };
     for (const Case &c : cases) {
         Seg r({{"a", 80}, {"s", 60}});
         ASSERT_TRUE(r.ok) << r.error;
@@ -216,13 +254,23 @@
         rk::Short five(p), af(p);
         five.v()->sval = 5;
         af.v()->sval = 40;
-        // is_eq leaves "equal"; the writer compares p1 with p2 on the way.
-        int answer = p.run(
-            rk::test(rk::is_eq(five, 5),
-                     univ::frication_ss(af, &g.seg_start_time, &g.time_ref_ms, p1, &g.seg_end),
-                     rk::T(testeq),
-                     rk::succeed()));
-        EXPECT_EQ(answer, 0) << c.atEnd;
-        EXPECT_EQ(r.track(g.track_AF.sval), c.want) << c.atEnd;
-    }
-}
+        auto write = [&] {
+            return univ::frication_ss(af, &g.seg_start_time, &g.time_ref_ms, p1, &g.seg_end);
+        };
+        // 5 against 5 leaves "equal", 5 against 4 "unequal"; testeq after
+        // the writer tells which of them is still there.
+        int answer = 0;
+        if (c.callerEqual)
+            answer = p.run(
+                rk::test(rk::is_eq(five, 5), write(), rk::T(testeq), rk::succeed()));
+        else
+            answer = p.run(
+                rk::test(rk::is_ne(five, 4), write(), rk::T(testeq), rk::succeed()));
+        EXPECT_EQ(answer, c.callerEqual ? 0 : 94)
+            << "at end " << c.atEnd << " caller equal " << c.callerEqual;
+        // The points show that the statement came as far as the writer, so
+        // that a 94 is testeq's.
+        EXPECT_EQ(r.track(g.track_AF.sval), c.want)
+            << "at end " << c.atEnd << " caller equal " << c.callerEqual;
+    }
+}
